The environment tests never call the function that takes the length or order as an argument, so nothing here shows that it keeps the control word, the flags and the bits as the named kernel does. The kernel and its twin are each checked, but never against each other. Where there is a twin, the ordinary and zero tests also give the kernel only half of the scaling flags and the twin the other half. The denormal test runs in one rounding mode. I want all three functions held to the same checks and to the same bytes, with every flag in every rounding mode.

The fixture has one helper that makes calls, `run`, which takes a `bool twin` and calls either `s.twin` or `s.kernel`. Each test loops over `{false, true}` around it. A bool has room for two functions, but a `Subject` also carries `byNumber`, the function that takes the length or order as an argument, with `byNumberArguments` to fill its registers. That function is public, and the promise about the floating-point environment covers it too. No call through `run` can reach it.

The second gap is in what gets compared. In the ordinary test `masked`, `open` and `up` all come from the same value of `twin`, so each function is compared only with itself. The public header promises that aligned and unaligned bodies give the same bits. If the twin rounded one sum differently under round-down, it would do so in all three runs, and the test would still pass.

The third gap is easy to miss. The flag is `1 << (calls % 4)`, and `calls` is shared by the kernel and the twin. In the ordinary test each of them makes three calls per mode. The kernel therefore starts at `calls` 0, 6, 12 and so on, and gets flags 1, 4, 1, while the twin starts at 3, 9, 15 and gets 8, 2, 8. The kernel never sees flags 2 and 8 there, and the twin never sees 1 and 4.

The zero test has the same flaw with one call per turn. The kernel runs at `calls` 0, 2, 4 and 6, which gives flags 1, 4, 1, 4, and the twin gets 2, 8, 2, 8. The register pattern is `patterns[++calls % std::size(patterns)]`, so with four patterns the kernel meets only those at index 1 and 3, and the twin only those at 2 and 0. A subject without a twin does go through all of them, so the coverage depends on something unrelated to the test.

The simplest step would be a third value in each of the three loops. That makes the counter problem worse or merely different: with two calls per turn, a kernel without a twin would now skip half of the patterns in the zero test as well. It would also leave every test to remember the first function's bytes in order to compare the others with them. I prefer to move the loop into the fixture, so that the tests speak of a flag and a control word and no longer of which function runs.

So `run` takes an `Entry`, which is `Kernel`, `Twin` or `ByNumber`, and a new `runAll` makes one call through each. It returns the kernel's bytes and expects the other entries to give the same. Only the twin may be skipped, because a null twin means that there is none. I do not skip a null `byNumber` quietly: each subject should have one, and a missing one ought to show up as a failure.

The tests lose no check by this. If twin and kernel agree under `masked`, under `open` and under `up`, and the kernel's three results agree, then the twin's three results agree as well. The status, the control word and the raised flags are still checked inside `run` on every single call, now for the by-number function too.

The pattern must not be tied to the entry, or the old problem returns in another shape. I count rounds separately, one per `runAll`, and take `patterns[(rounds + way) % std::size(patterns)]`, where `way` is the entry's number. Within a round the three functions find different registers, and over four rounds each function meets all four patterns. `calls` stays as the source of the byte that fills `dst`. It changes on every call, so a byte that one function fails to write differs from what another leaves there.

With a shared flag per round, the flag can no longer come from a counter inside the loop. I take the four public flags in a list and loop over them in every mode. For a subject with a twin the ordinary test goes from 96 calls, which is 16 modes times two functions times three runs, to 576, which is 16 modes times four flags times three functions times three runs. I expect that to be affordable, since nearly all subjects are transforms of at most 64 points.

In the zero test the first rounding mode now covers rounds 0 to 3 with flags 1, 2, 4 and 8. The kernel gets patterns 0, 1, 2, 3, the twin 1, 2, 3, 0 and the by-number function 2, 3, 0, 1. The same happens again for the other three rounding modes. The check on the bytes still allows a minus zero, and the comparison between entries additionally requires that the sign be the same whichever function produced it. That follows from the promise of equal bits.

The denormal test builds its control words from masks and denormal bits alone, so it always rounds to nearest. Taking the twin loop out leaves a level free, and a loop over `mxcsr::rounding` belongs there. The expectations do not depend on rounding. With denormals treated as zero, a denormal operand counts as a zero of its sign in any mode, and with the flush bit set and underflow masked, a tiny result becomes zero however it would have been rounded. The allowed exceptions stay as they are: none for the first two runs, any for the flushing one.

One line there needs care. The search for subnormal results reads `dst`, which after `runAll` holds what the last entry wrote. I let it read the returned bytes instead, so that it examines the kernel's result, while the comparison covers the others. Using the size of that vector also matters: after a fault `run` returns an empty vector, and walking `s.dstBytes` over it would read out of bounds.

When something does fail, the message should say which function it was. `where` keeps its wording for the kernel and the twin and gets a third text for the by-number function. The comparison in `runAll` names the entry, the flag and the control word. If one function traps, its empty result also fails the comparison, so there are two messages for one cause. I accept that, since the first one names the fault.

The change stays within the tests, and no product behaviour is involved. What the tests should pin down afterwards is that the three functions are interchangeable to the bit in every rounding mode with each scaling flag, for ordinary numbers, zeros and denormals. They also pin down that looking a kernel up by its number leaves no trace in the control word. The comment at the head of the file speaks of "a function", so I add a sentence that says which functions are meant.

@@ -2,7 +2,9 @@
 // The floating-point environment is the caller's: in every rounding mode, with denormals treated
 // or flushed as zero or not, and whatever exceptions are unmasked, a function gives the same bits,
 // leaves the control word and the flags already up as they are, raises nothing that the data do not
-// raise, and does not see what registers and stack held before.
+// raise, and does not see what registers and stack held before. The kernel, its twin and the
+// function that takes the length or order as an argument are held to this alike, and to the same
+// bits as each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,26 +19,40 @@
 
 constexpr std::uint32_t denormalModes[] = {0, mxcsr::denormalsAreZero, mxcsr::flushToZero,
                                            mxcsr::denormalsAreZero | mxcsr::flushToZero};
+constexpr std::int32_t scaleFlags[] = {orvScaleFwdByN, orvScaleInvByN, orvScaleBySqrtN,
+                                       orvScaleNone};
 
 class Environment : public testing::TestWithParam<std::size_t> {
   protected:
     const Subject& s = subjects()[GetParam()];
     Block src{s.readBytes()}, dst{s.dstBytes}, buffer{s.bufferBytes};
-    unsigned calls = 0;
+    unsigned calls = 0;   // of single functions
+    unsigned rounds = 0;  // of calls through every entry
 
     using Bytes = std::vector<std::uint8_t>;
 
-    // One call of the kernel or its twin; the bytes that came out.
-    Bytes run(bool twin, std::int32_t flag, std::uint32_t control, std::uint32_t mayRaise) {
-        const Pattern& pattern = patterns[++calls % std::size(patterns)];
+    // The ways into a transform: the function with the number in its name, its twin, and the
+    // function that takes the number as an argument.
+    enum class Entry : std::uint8_t { Kernel, Twin, ByNumber };
+    static constexpr const char* entryNames[] = {"", ", twin", ", by number"};
+
+    // One call through one entry; the bytes that came out.
+    Bytes run(Entry entry, std::int32_t flag, std::uint32_t control, std::uint32_t mayRaise) {
+        const auto way = static_cast<unsigned>(entry);
+        // Other registers for each entry of a round, and in time all patterns for every entry.
+        const Pattern& pattern = patterns[(rounds + way) % std::size(patterns)];
+        ++calls;
         std::memset(dst.data(), static_cast<int>(calls % 251 + 1), s.dstBytes);
         std::memcpy(buffer.data(), &pattern.low, std::min<std::size_t>(8, s.bufferBytes));
+        void* const scratch = s.bufferBytes ? buffer.data() : nullptr;
+        const bool byNumber = entry == Entry::ByNumber;
         const Outcome o = callCatching(
-            twin ? s.twin : s.kernel,
-            s.arguments(src.data(), dst.data(), flag, s.bufferBytes ? buffer.data() : nullptr),
+            byNumber ? s.byNumber : entry == Entry::Twin ? s.twin : s.kernel,
+            byNumber ? s.byNumberArguments(src.data(), dst.data(), s.number, flag, scratch)
+                     : s.arguments(src.data(), dst.data(), flag, scratch),
             control, pattern);
         const auto where = [&] {
-            return s.name + (twin ? ", twin" : "") + ", flag " + std::to_string(flag) +
+            return s.name + entryNames[way] + ", flag " + std::to_string(flag) +
                    ", control word " + std::to_string(control) + ", registers full of " +
                    pattern.name;
         };
@@ -48,6 +64,20 @@
         EXPECT_EQ(checkControl(control, o.control), "") << where();
         EXPECT_EQ(o.control & mxcsr::flags & ~control & ~mayRaise, 0U) << where();
         return {dst.data(), dst.data() + s.dstBytes};
+    }
+
+    // One round: a call through every entry that there is. All have to give the bytes of the
+    // kernel, which are returned.
+    Bytes runAll(std::int32_t flag, std::uint32_t control, std::uint32_t mayRaise) {
+        Bytes bytes = run(Entry::Kernel, flag, control, mayRaise);
+        for (const Entry entry : {Entry::Twin, Entry::ByNumber}) {
+            if (entry == Entry::Twin && !s.twin) continue;
+            EXPECT_TRUE(run(entry, flag, control, mayRaise) == bytes)
+                << s.name << entryNames[static_cast<unsigned>(entry)] << ", flag " << flag
+                << ", control word " << control << ": not the bytes of the kernel";
+        }
+        ++rounds;
+        return bytes;
     }
 
     template <class Real>
@@ -66,14 +96,13 @@
     for (const std::uint32_t rounding : mxcsr::rounding) {
         for (const std::uint32_t denormals : denormalModes) {
             const std::uint32_t mode = rounding | denormals;
-            for (const bool twin : {false, true}) {
-                if (twin && !s.twin) continue;
-                const std::int32_t flag = 1 << (calls % 4);
-                const Bytes masked = run(twin, flag, mode | mxcsr::masks, mxcsr::inexact);
+            for (const std::int32_t flag : scaleFlags) {
+                const Bytes masked = runAll(flag, mode | mxcsr::masks, mxcsr::inexact);
                 // Everything unmasked that ordinary data do not raise; flags that are up stay up.
-                const Bytes open = run(twin, flag, mode | mxcsr::inexactMask, mxcsr::inexact);
-                const Bytes up = run(twin, flag, mode | mxcsr::masks | mxcsr::flags, 0);
-                EXPECT_TRUE(masked == open && masked == up) << s.name << ", mode " << mode;
+                const Bytes open = runAll(flag, mode | mxcsr::inexactMask, mxcsr::inexact);
+                const Bytes up = runAll(flag, mode | mxcsr::masks | mxcsr::flags, 0);
+                EXPECT_TRUE(masked == open && masked == up)
+                    << s.name << ", mode " << mode << ", flag " << flag;
                 if (HasFailure()) return;
             }
         }
@@ -83,9 +112,8 @@
 TEST_P(Environment, ZerosRaiseNothing) {
     std::memset(src.data(), 0, s.readBytes());
     for (const std::uint32_t rounding : mxcsr::rounding) {
-        for (const bool twin : {false, true}) {
-            if (twin && !s.twin) continue;
-            const Bytes zeros = run(twin, 1 << (calls % 4), rounding, 0);
+        for (const std::int32_t flag : scaleFlags) {
+            const Bytes zeros = runAll(flag, rounding, 0);
             for (std::size_t i = 0; i < zeros.size(); ++i) {
                 // Minus zero, as a sum has it where it is rounded down.
                 const bool sign = i % s.realBytes() == s.realBytes() - 1;
@@ -100,23 +128,24 @@
 TEST_P(Environment, DenormalModesAreObeyed) {
     const auto check = [&]<class Real>(Real) {
         using Limits = std::numeric_limits<Real>;
-        for (const bool twin : {false, true}) {
-            if (twin && !s.twin) continue;
-            for (const std::int32_t flag : {1, 2, 4, 8}) {
-                const std::uint32_t treat = mxcsr::masks | mxcsr::denormalsAreZero;
+        for (const std::uint32_t rounding : mxcsr::rounding) {
+            for (const std::int32_t flag : scaleFlags) {
+                const std::uint32_t treat = rounding | mxcsr::masks | mxcsr::denormalsAreZero;
                 fillOrdinary(src.data(), s.readBytes(), s.single, 2);
                 forReals<Real>(src.data(), s.readBytes(),
                                [](Real x) { return x * Limits::min() / 2; });
-                const Bytes denormals = run(twin, flag, treat, 0);
+                const Bytes denormals = runAll(flag, treat, 0);
                 forReals<Real>(src.data(), s.readBytes(),
                                [](Real x) { return std::copysign(Real{0}, x); });
-                EXPECT_EQ(denormals, run(twin, flag, treat, 0)) << s.name;
+                EXPECT_EQ(denormals, runAll(flag, treat, 0))
+                    << s.name << ", flag " << flag << ", control word " << treat;
 
                 fillOrdinary(src.data(), s.readBytes(), s.single, 3);
                 forReals<Real>(src.data(), s.readBytes(), [](Real x) { return x * Limits::min(); });
                 // A few normal numbers, so that there is something to flush.
-                run(twin, flag, mxcsr::masks | mxcsr::flushToZero, mxcsr::flags);
-                forReals<Real>(dst.data(), s.dstBytes, [&](Real x) {
+                Bytes flushed =
+                    runAll(flag, rounding | mxcsr::masks | mxcsr::flushToZero, mxcsr::flags);
+                forReals<Real>(flushed.data(), flushed.size(), [&](Real x) {
                     EXPECT_NE(std::fpclassify(x), FP_SUBNORMAL) << s.name;
                     return x;
                 });
